The day-length tests are harder to read than what they check. Both model tests spell out the same set-up of a one-phase model driven by day length, and the one that checks dates works out its expected date in a loop inside the loop over years. A single DOY test covers four unrelated behaviours, so a failure does not say by name which one broke. An include also sits halfway down the file. Please remove the repetition, have each DOY behaviour reported under its own test name, and keep every existing check with its values and tolerances.

The two model tests at the end of the file build the same thing. Each declares a `TMetaModel`, takes an `IdentityPhase` with index 0, sets `useDayLengthAsVar` on its first function, pushes the phase and calls `Initialize(0, W)`. Only the start day and the critical sum differ: 100 and 150.5 in one test, `t0` and -1.0 in the other. Five lines are therefore needed to state two numbers, and a reader has to compare the blocks to learn that nothing else differs.

The first of these tests has a second problem. Its loop over three years contains another loop that works out the expected date, with `date == 0` serving as the "not found yet" condition. The test's actual claim, that the model's date agrees with a sum done by hand, comes only after that bookkeeping. The comment about the day whose length takes the sum past S* really describes a small function that has no name.

That inner loop also reads the latitude through `Day(W, y, d)`. In the fixture, this returns an editing handle that stores its day back when it is destroyed. Here it writes back the values it has just read, so it does no harm, but a computation of an expected value should not write to the climate data that the model was initialised from.

I put two helpers in the anonymous namespace that already holds `DayLengthFn`. `DayLengthModel` takes the climate data, the start day and the critical sum, and returns an initialised model. `TMetaModel` can be neither copied nor moved, so the helper returns a `std::unique_ptr`, as `RandomModel` does in the fixture. Filling a `TMetaModel&` passed in by the test would also work, but each test would then still need a declaration followed by a separate call. The shared fixture header is another possible home, but the set-up is specific to day length, so I keep it beside the tests that use it.

`DateByHand` holds the summing loop. It returns as soon as the next day's length would take the sum past `sStar`, so the `date` variable and its zero sentinel are no longer needed. It reads the latitude with `W.Year(y).GetDay(d)._lat`. The editing handle is itself built from `GetDay(d)`, so the value is the same and nothing is stored afterwards. The helper takes a `const TWeather&`, which makes this read-only use explicit.

The arithmetic must stay exactly as it is, because the comparison allows only 1e-9. Suppose every day lasted 12 hours, with a start on day 100 and a critical sum of 150.5. The present loop adds twelve days, 100 to 111, and reaches 144. On day 112 the sum would become 156, so `date` becomes 112 + 6.5 / 12, about 112.5417. The new function goes through the same sums and returns the same expression, `d + (sStar - sum) / length`, on the same day. The comparison is still strictly greater-than, so a sum that exactly equals the critical sum does not end the phase in either form.

The case with day 105 of the third year matters here. That day has latitude 30.0 while the rest of the year has -45.0, and the test exists partly to show that such a day gets its own length. `DateByHand` asks for the latitude day by day and not once per year, so the expected date still includes this exception. Reading the latitude once before the loop would be shorter, but the expected value would then be wrong for that year.

In the second model test the loop over `t0` stays, and a new model is still built for each start day. With a critical sum of -1.0 the phase ends on its first day, and the comment saying so stays next to that number. For `t0` equal to 1 the test still reads `sumTab` at index 366 and expects the length of day 1. For `t0` equal to 0 it reads index 365 and expects the length of day 366. The check that the length exceeds 8.0 remains as well, as it rules out a match between two zeros.

The lifetime of the climate data needs some care. `Initialize` reads the climate data once and the model keeps a pointer to it, so `W` has to outlive whatever `DayLengthModel` returns. Both tests declare `W` before the model, which means the model is destroyed first. The edit to day 105 also still comes before initialisation, which it must do for the model to see the changed latitude.

The DOY test has a different form of the same clutter. Its long name lists a round trip, clamping and the refusal of the equator, and its body also checks for finite results at latitude 80. These checks share no state: `length`, `r` and `late` belong to the round trip, and `pi` belongs to the clamping. The `EXPECT_` macros let a test continue after a mismatch, but an `EOrvexError` thrown by one of the early calls would end the test and skip every check after it. I split it into four tests, each with a name for its behaviour. The old combined test name goes away, so anyone who filters on that full name has to use the new ones, while a filter on the `DOY` suite still selects all of them.

The include of `ModelFixture.h` in the middle of the file has to move to the top, because the helpers need its types before the first test. Its contents live in namespace `fixture` or come from engine headers, and the file already compiles with all of them together, so I expect no name clash. The helpers also use `std::unique_ptr` and `std::move` directly, so I include `<memory>` and `<utility>` for them.

No new expectations are needed, because the tests are themselves what is being tidied. What has to hold afterwards is that every present assertion still exists with the same arguments and tolerance: the 344.0 relation in the round trip, both clamped ends, lengths 0.0 and 24.0 at latitude 80, the exception at the equator, three yearly dates and two first-day sums. A useful check in review is to compare these one by one. Only the calls on the model change form, from `m.` to `m->`, and the expected date now comes from a named function.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 
+#include "ModelFixture.h"
 #include "OrvexError.h"
 #include "WeatherUtils.h"
 
@@ -16,6 +19,29 @@
 };
 void PrintTo(const DayLengthFn& fn, std::ostream* os) {
     *os << fn.name;
+}
+
+// A model of one phase that sums day lengths from day t0 until they pass sStar, ready to run
+// on the years of W, which must outlive it.
+std::unique_ptr<TMetaModel> DayLengthModel(const TWeather& W, double t0, double sStar) {
+    auto ph = fixture::IdentityPhase(0, t0, sStar);
+    ph->functions[0]->useDayLengthAsVar = true;
+    auto m = std::make_unique<TMetaModel>();
+    m->PushPhase(std::move(ph));
+    m->Initialize(0, W);
+    return m;
+}
+
+// The date that model should predict for climate year y: the day whose length takes the sum
+// past sStar, plus the part of that day needed.
+double DateByHand(const TWeather& W, int y, int t0, double sStar) {
+    double sum = 0;
+    for (int d = t0;; ++d) {
+        // Each day's own latitude: one day may differ from the rest of its year.
+        const double length = DayLength2(d, W.Year(y).GetDay(d)._lat);
+        if (sum + length > sStar) return d + (sStar - sum) / length;
+        sum += length;
+    }
 }
 
 } // namespace
@@ -44,7 +70,7 @@
                              return std::string(info.param.name);
                          });
 
-TEST(DOY, RoundTripOnBothSidesOfTheYearClampsAndRefusesTheEquator) {
+TEST(DOY, RoundTripOnBothSidesOfTheYear) {
     const double length = DayLength2(100, 45.0);
     const double r = DOY(45.0, length, true);
     EXPECT_NEAR(r, 100.0, 0.5);
@@ -52,13 +78,22 @@
     EXPECT_DOUBLE_EQ(late, 344.0 - r);
     // Within about a day of the same length in autumn.
     EXPECT_NEAR(DayLength2(static_cast<int>(std::lround(late)), 45.0), length, 0.1);
+}
+
+TEST(DOY, ClampsLengthsTheLatitudeNeverReaches) {
     const double pi = 3.141592653589793;
     // Longer than the longest day: the solstice; shorter than the shortest: the winter end.
     EXPECT_NEAR(DOY(10.0, 20.0, true), pi * 58.091554228541796 - 10.0, 1e-4);
     EXPECT_NEAR(DOY(10.0, 2.0, true), -10.0, 1e-6);
     EXPECT_NEAR(DOY(10.0, 2.0, false), 354.0, 1e-6);
+}
+
+TEST(DOY, IsFiniteForPolarNightAndMidnightSun) {
     for (double len : {0.0, 24.0})
         EXPECT_TRUE(std::isfinite(DOY(80.0, len, true))) << len;
+}
+
+TEST(DOY, RefusesTheEquator) {
     EXPECT_THROW(DOY(0.0, 12.0, true), EOrvexError);
 }
 
@@ -67,8 +102,6 @@
         EXPECT_EQ(GetNbDays(year), days) << year;
 }
 
-#include "ModelFixture.h"
-
 TEST(DayLength, AsAModelInputEachDayGivesItsOwnLength) {
     using namespace fixture;
     TWeather W;
@@ -76,21 +109,12 @@
     AddYear(W, 2002, 1.0, 60.0);
     AddYear(W, 2003, 1.0, -45.0);
     Day(W, 2, 105).Ref()._lat = 30.0; // a day off the year's latitude is computed, not looked up
-    TMetaModel m;
-    auto ph = IdentityPhase(0, 100, 150.5);
-    ph->functions[0]->useDayLengthAsVar = true;
-    m.PushPhase(std::move(ph));
-    m.Initialize(0, W);
+    const int t0 = 100;
+    const double sStar = 150.5;
+    const auto m = DayLengthModel(W, t0, sStar);
     for (int y = 0; y < 3; ++y) {
-        // The day whose length takes the sum past S*, plus the part of that day needed.
-        double sum = 0, date = 0;
-        for (int d = 100; date == 0; ++d) {
-            const double length = DayLength2(d, Day(W, y, d)._lat);
-            if (sum + length > 150.5) date = d + (150.5 - sum) / length;
-            sum += length;
-        }
-        m.Run(y);
-        EXPECT_NEAR(m.DatePredictedArr[0], date, 1e-9) << y;
+        m->Run(y);
+        EXPECT_NEAR(m->DatePredictedArr[0], DateByHand(W, y, t0, sStar), 1e-9) << y;
     }
 }
 
@@ -101,14 +125,10 @@
     AddYear(W, 2004, 1.0, 45.0);
     AddYear(W, 2005, 1.0, 45.0);
     for (const int t0 : {1, 0}) {
-        TMetaModel m;
-        auto ph = IdentityPhase(0, t0, -1.0); // ends on its first day
-        ph->functions[0]->useDayLengthAsVar = true;
-        m.PushPhase(std::move(ph));
-        m.Initialize(0, W);
-        m.Run(1);
+        const auto m = DayLengthModel(W, t0, -1.0); // ends on its first day
+        m->Run(1);
         const double length = DayLength2(t0 == 1 ? 1 : 366, 45.0);
         EXPECT_GT(length, 8.0);
-        EXPECT_EQ(m.PhasesArr[0]->sumTab[std::size_t(t0 + 365)], length) << t0;
+        EXPECT_EQ(m->PhasesArr[0]->sumTab[std::size_t(t0 + 365)], length) << t0;
     }
 }
